The file dialog filter texts for the configuration models are written out in full, once for encryption on and once for encryption off, so each model's file extension is repeated many times in its row. A slip in one copy would hide files from users, and the few deliberate oddities look just like slips. The upper-case S and E that mark a variant are also repeated. Please state each regular fact once and make the deliberate oddities recognisable. A table with too few models should fail to build. Every filter text and every file name result must stay exactly as it is.

Each row of `kFilters` holds an extension, two complete filter texts and a report flag. The `Encrypted` text has three label and pattern pairs and the `Plain` text has two, and each pair contains the extension in its label and again in its pattern. Together with the `Extension` field, that makes eleven spellings of one extension in a single row. The compiler does not check that they agree, so correctness rests on the tests and on somebody reading very long literals carefully.

The two halves of a pair do different work. The label is what the user reads, while the pattern decides which files the dialog lists. A wrong letter in a pattern therefore hides files or proposes a wrong name, and the row still compiles and still looks plausible. A new model means typing all these copies again, which is where I expect such a slip to happen.

Three rows deviate on purpose, and the comment above the table says so. Index 1 has no blank after "Encrypted", index 3 spells its Shared entry in lower case when encryption is off, and index 8 shows an upper-case "GT" in the Shared label when encryption is on. Inside the literals these look no different from typing errors. A reader has to compare the comment with the strings to know which is which.

There is a second weakness in the declaration. `kFilters` is sized by `kConfigModelCount`, so a surplus row is rejected, but a missing row is value-initialised and leaves null pointers. `GetConfigFileFilter` would then pass a null pointer to `QString::fromLatin1` and return an empty string for an index that is in range. The current comment admits this, and the compiler can enforce it instead.

The regular part of the texts follows one shape: a label, the extension in parentheses, a bar and the extension once more. I can therefore build it from the row. `FilterEntry` produces one pair, and `ComposeFilter` joins three pairs when encryption is on and two when it is off. A row then needs only its extension, the label of its Normal entry for the switch-off text, and the report flag. The ordinary rows shrink to one short line each.

The deviations become optional members with defaults. `EncryptedLabel` defaults to "Encrypted " with its blank, and index 1 overrides it without one. `PlainShared` replaces the Shared extension in both label and pattern, which index 3 needs. `EncryptedSharedShown` replaces it in the label only, because the pattern at index 8 is already lower case today. A row with more than three values is now visibly a special case, and the comment tells the reader not to tidy it.

I considered correcting the three oddities, since that would make the table completely uniform. However, the texts are what users know, and the header promises them "quirks included". At index 3 the pattern itself is affected, so on a case-sensitive file system a correction could change which files match. I also considered keeping the literals and only checking them against the extension at compile time, but that would need the same exceptions and would keep all the copies.

Labels in the table carry their trailing blank, which looks a little unusual. The alternative is for `FilterEntry` to insert the blank and to take a flag for index 1. Keeping the blank in the label lets one function serve every entry without a condition, and the comment on the struct explains why the blank is there. Forgetting it in a new row would show up as a label touching its parenthesis.

For index 1 with encryption on and no reports, the present code returns a literal that starts with `Encrypted(*`, followed by the Normal and Shared pairs. Under the new code `EncryptedLabel` is "Encrypted", and `FilterEntry` appends `(*`, the extension with E, `)|*` and the same extension again. The Normal and Shared pairs follow after a bar each. The result is the same string, including the missing blank.

For index 8 with encryption on, the Shared pair today shows `GT` in the label and `gt` in the pattern. `ComposeFilter` passes `EncryptedSharedShown` as the shown extension and the regular `shared` string as the pattern, so both spellings survive. With encryption off, that member is not consulted and the label shows `gt`, as it does now. Index 3 is the mirror case: its lower-case spelling appears only with encryption off, and in both halves of the pair.

The variant letters deserve the same treatment, because the composed extensions now need them too. `ConfigFileVariant` and `ConfigFileModelIndex` each spell out 'S' and 'E', and a comment asks for them to stay in line. With `kSharedLetter` and `kEncryptedLetter` used in both functions and in `ComposeFilter`, they agree by construction. Behaviour is unchanged: a name such as "NOTES" still counts as Shared, and a final lower-case "s" still gives Normal.

For the row count I let the compiler deduce the size of `kFilters` and compare it with `kConfigModelCount` in a `static_assert`. Ten or twelve rows then both stop the build with a message that says what is wrong. The assertion covers the count alone. It cannot detect two swapped rows, so the warning that a row's position is the model index stays in the comment. `std::size` needs `<iterator>`, which I include directly.

The existing tests compare `GetConfigFileFilter` with full expected texts by index, with encryption on and off and with and without reports, and that is the right safeguard here. The expected strings must remain written out in the tests, because deriving them from the extension would repeat the logic under test. The cases to watch are index 1 and index 8 with encryption on and index 3 with it off. The report entries are appended after composition, so index 3 with reports also confirms that the composed text ends without a bar.

@@ -2,66 +2,75 @@
  * Maps configuration file names to their variant and model, and supplies the file dialog filters
  * for each model. One constant table drives the model functions, and a row's position is the model
  * index they exchange. ConfigFileModelIndex gives -1 for an unknown name, which the lookups by
- * index answer with an empty string. Filters are kept as label and pattern pairs separated by
- * bars, and QtFileDialogFilter turns them into the form Qt dialogs expect.
+ * index answer with an empty string. Filters are composed from a row as label and pattern pairs
+ * separated by bars, and QtFileDialogFilter turns them into the form Qt dialogs expect.
  */
 #include "ConfigFileVariants.h"
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
-// Reordering rows changes the meaning of every model index. Too many rows do not compile, but too
-// few do, leaving null pointers in the last entries. Extension includes its leading dot because
-// ConfigFileModelIndex compares from the last dot onwards.
+// The letter a variant adds to the Normal extension.
+constexpr QLatin1Char kSharedLetter('S');
+constexpr QLatin1Char kEncryptedLetter('E');
+
+// Reordering rows changes the meaning of every model index. Extension includes its leading dot
+// because ConfigFileModelIndex compares from the last dot onwards. Labels include the blank before
+// the parenthesis because index 1 has an entry without one.
 struct TModelFilter {
     const char* Extension;
-    const char* Encrypted; // with the switch on
-    const char* Plain;     // with the switch off
+    const char* PlainLabel; // of the Normal entry with the switch off
     bool HasReport;
+    // Only for texts that deviate from the regular form.
+    const char* EncryptedLabel = "Encrypted ";
+    const char* PlainShared = nullptr;          // Shared label and pattern, switch off
+    const char* EncryptedSharedShown = nullptr; // Shared label alone, switch on
 };
 
-// Verbatim: a missing blank (index 1), an upper-case "GT" (index 8) and a
-// lower-case Shared pattern (index 3) are part of what users have seen.
-constexpr TModelFilter kFilters[kConfigModelCount] = {
-    {".tamrixk8cfg",
-     "Encrypted (*.tamrixk8cfgE)|*.tamrixk8cfgE|Normal (*.tamrixk8cfg)|*.tamrixk8cfg|Shared (*.tamrixk8cfgS)|*.tamrixk8cfgS",
-     "TamrixK8 Cfg (*.tamrixk8cfg)|*.tamrixk8cfg|Shared (*.tamrixk8cfgS)|*.tamrixk8cfgS", false},
-    {".tamrixpdcfg",
-     "Encrypted(*.tamrixpdcfgE)|*.tamrixpdcfgE|Normal (*.tamrixpdcfg)|*.tamrixpdcfg|Shared (*.tamrixpdcfgS)|*.tamrixpdcfgS",
-     "Tamrix PD Cfg (*.tamrixpdcfg)|*.tamrixpdcfg|Shared (*.tamrixpdcfgS)|*.tamrixpdcfgS", false},
-    {".tamrixK9Xcfg",
-     "Encrypted (*.tamrixK9XcfgE)|*.tamrixK9XcfgE|Normal (*.tamrixK9Xcfg)|*.tamrixK9Xcfg|Shared (*.tamrixK9XcfgS)|*.tamrixK9XcfgS",
-     "TamrixK9X Cfg (*.tamrixK9Xcfg)|*.tamrixK9Xcfg|Shared (*.tamrixK9XcfgS)|*.tamrixK9XcfgS", false},
-    {".tamrixK9FXcfg",
-     "Encrypted (*.tamrixK9FXcfgE)|*.tamrixK9FXcfgE|Normal (*.tamrixK9FXcfg)|*.tamrixK9FXcfg|Shared (*.tamrixK9FXcfgS)|*.tamrixK9FXcfgS",
-     "TamrixK9FX Cfg (*.tamrixK9FXcfg)|*.tamrixK9FXcfg|Shared (*.tamrixk9fxcfgS)|*.tamrixk9fxcfgS", true},
-    {".tamrixk4cfg",
-     "Encrypted (*.tamrixk4cfgE)|*.tamrixk4cfgE|Normal (*.tamrixk4cfg)|*.tamrixk4cfg|Shared (*.tamrixk4cfgS)|*.tamrixk4cfgS",
-     "TamrixK4 Cfg (*.tamrixk4cfg)|*.tamrixk4cfg|Shared (*.tamrixk4cfgS)|*.tamrixk4cfgS", false},
-    {".tamrixk4fxcfg",
-     "Encrypted (*.tamrixk4fxcfgE)|*.tamrixk4fxcfgE|Normal (*.tamrixk4fxcfg)|*.tamrixk4fxcfg|Shared (*.tamrixk4fxcfgS)|*.tamrixk4fxcfgS",
-     "TamrixK4FX Cfg (*.tamrixk4fxcfg)|*.tamrixk4fxcfg|Shared (*.tamrixk4fxcfgS)|*.tamrixk4fxcfgS", true},
-    {".brellowcfg",
-     "Encrypted (*.brellowcfgE)|*.brellowcfgE|Normal (*.brellowcfg)|*.brellowcfg|Shared (*.brellowcfgS)|*.brellowcfgS",
-     "Brellow Cfg (*.brellowcfg)|*.brellowcfg|Shared (*.brellowcfgS)|*.brellowcfgS", false},
-    {".brellowFXcfg",
-     "Encrypted (*.brellowFXcfgE)|*.brellowFXcfgE|Normal (*.brellowFXcfg)|*.brellowFXcfg|Shared (*.brellowFXcfgS)|*.brellowFXcfgS",
-     "Brellow FX Cfg (*.brellowFXcfg)|*.brellowFXcfg|Shared (*.brellowFXcfgS)|*.brellowFXcfgS", true},
-    {".brellowgtcfg",
-     "Encrypted (*.brellowgtcfgE)|*.brellowgtcfgE|Normal (*.brellowgtcfg)|*.brellowgtcfg|Shared (*.brellowGTcfgS)|*.brellowgtcfgS",
-     "Brellow GT Cfg (*.brellowgtcfg)|*.brellowgtcfg|Shared (*.brellowgtcfgS)|*.brellowgtcfgS", false},
-    {".tamrixk6cfg",
-     "Encrypted (*.tamrixk6cfgE)|*.tamrixk6cfgE|Normal (*.tamrixk6cfg)|*.tamrixk6cfg|Shared (*.tamrixk6cfgS)|*.tamrixk6cfgS",
-     "TamrixK6 Cfg (*.tamrixk6cfg)|*.tamrixk6cfg|Shared (*.tamrixk6cfgS)|*.tamrixk6cfgS", false},
-    {".quendalfxcfg",
-     "Encrypted (*.quendalfxcfgE)|*.quendalfxcfgE|Normal (*.quendalfxcfg)|*.quendalfxcfg|Shared (*.quendalfxcfgS)|*.quendalfxcfgS",
-     "Quendal FX Cfg (*.quendalfxcfg)|*.quendalfxcfg|Shared (*.quendalfxcfgS)|*.quendalfxcfgS", false},
+// Do not tidy the rows with more than three values: a missing blank (index 1), a lower-case
+// Shared entry (index 3) and an upper-case "GT" (index 8) are part of what users have seen.
+constexpr TModelFilter kFilters[] = {
+    {".tamrixk8cfg", "TamrixK8 Cfg ", false},
+    {".tamrixpdcfg", "Tamrix PD Cfg ", false, "Encrypted"},
+    {".tamrixK9Xcfg", "TamrixK9X Cfg ", false},
+    {".tamrixK9FXcfg", "TamrixK9FX Cfg ", true, "Encrypted ", ".tamrixk9fxcfgS"},
+    {".tamrixk4cfg", "TamrixK4 Cfg ", false},
+    {".tamrixk4fxcfg", "TamrixK4FX Cfg ", true},
+    {".brellowcfg", "Brellow Cfg ", false},
+    {".brellowFXcfg", "Brellow FX Cfg ", true},
+    {".brellowgtcfg", "Brellow GT Cfg ", false, "Encrypted ", nullptr, ".brellowGTcfgS"},
+    {".tamrixk6cfg", "TamrixK6 Cfg ", false},
+    {".quendalfxcfg", "Quendal FX Cfg ", false},
 };
+static_assert(static_cast<int>(std::size(kFilters)) == kConfigModelCount, "kFilters needs one row per model");
 
 // Starts with a bar because it is appended to a filter that ends without one; this keeps labels
 // and patterns paired.
 constexpr const char* kReportEntries = "|PDF File (*.pdf)|*.pdf|RTF File (*.rtf)|*.rtf";
+
+// One label and pattern pair; shown is the extension inside the label's parentheses.
+QString FilterEntry(const char* label, const QString& shown, const QString& pattern)
+{
+    return QString::fromLatin1(label) + QStringLiteral("(*") + shown + QStringLiteral(")|*") + pattern;
+}
+
+QString ComposeFilter(const TModelFilter& model, bool encryptionEnabled)
+{
+    const QLatin1Char bar('|');
+    const QString normal = QString::fromLatin1(model.Extension);
+    const QString shared = normal + kSharedLetter;
+    if (encryptionEnabled) {
+        const QString encrypted = normal + kEncryptedLetter;
+        const QString shown = model.EncryptedSharedShown ? QString::fromLatin1(model.EncryptedSharedShown) : shared;
+        return FilterEntry(model.EncryptedLabel, encrypted, encrypted) + bar +
+               FilterEntry("Normal ", normal, normal) + bar + FilterEntry("Shared ", shown, shared);
+    }
+    const QString plainShared = model.PlainShared ? QString::fromLatin1(model.PlainShared) : shared;
+    return FilterEntry(model.PlainLabel, normal, normal) + bar + FilterEntry("Shared ", plainShared, plainShared);
+}
 
 } // namespace
 
@@ -70,9 +79,9 @@
 // as Shared.
 TConfigFileVariant ConfigFileVariant(const QString& fileName)
 {
-    if (fileName.endsWith(QLatin1Char('S')))
+    if (fileName.endsWith(kSharedLetter))
         return TConfigFileVariant::Shared;
-    if (fileName.endsWith(QLatin1Char('E')))
+    if (fileName.endsWith(kEncryptedLetter))
         return TConfigFileVariant::Encrypted;
     return TConfigFileVariant::Normal;
 }
@@ -82,7 +91,7 @@
     if (modelIndex < 0 || modelIndex >= kConfigModelCount)
         return QString();
     const TModelFilter& model = kFilters[modelIndex];
-    QString filter = QString::fromLatin1(encryptionEnabled ? model.Encrypted : model.Plain);
+    QString filter = ComposeFilter(model, encryptionEnabled);
     if (withReports && model.HasReport)
         filter += QString::fromLatin1(kReportEntries);
     return filter;
@@ -120,7 +129,7 @@
         // ".tamrixk8cfgE" both give 0, and ".tamrixk8cfge" gives -1.
         if (suffix.compare(extension, Qt::CaseInsensitive) == 0 ||
             (suffix.size() == extension.size() + 1 && suffix.startsWith(extension, Qt::CaseInsensitive) &&
-             (suffix.back() == QLatin1Char('S') || suffix.back() == QLatin1Char('E'))))
+             (suffix.back() == kSharedLetter || suffix.back() == kEncryptedLetter)))
             return index;
     }
     return -1;
